The remote window functions, the top-level observer and the shared names can currently be installed only while nothing else in the process uses them. Replacing one of them rewrites the object that other threads may be reading, and an observer that uninstalls itself destroys its own callable while it runs. Make installing safe at any moment, from any thread and from inside a callback. References already handed out must keep working with the content they were taken from, and later lookups must get the new content. It is acceptable that replaced content stays alive until the process ends.

The three slots are plain heap objects behind function-local statics, and each setter move-assigns into the object that the accessors hand out by reference. The comment at the top admits the consequence: there is no lock, so installing must not overlap with use on another thread. Nothing enforces that rule. Window code can run on several threads, and the side that installs probably does not know when all of them are outside these functions.

There are two separate failures. The first is a data race. A thread that took a reference from remote() may test or call one of its std::function members while set_remote_windows assigns to the same member. The second needs only one thread. notify_top_level binds o to the slot and finally runs o(e). If the observer calls set_top_level_observer(nullptr) during that call, the assignment destroys the callable whose body is still executing, together with its captures.

Take that second case with concrete values. An observer captures a std::string and, on a Created event for some window, first uninstalls itself and then reads the string. Under the present lines the string is already destroyed at the moment of the read, which is undefined behaviour. With the new lines, o refers to an installed object that install never touches again, so the read is valid. The next notify_top_level then finds an empty function and returns at the !o test.

The obvious remedy, a mutex around each slot, does not fit. remote() and shared_names() return const references, and callers test and call through those references after the accessor has returned, so a lock taken inside the accessor protects nothing by then. Holding a lock during the callback would be worse. An observer that installs another observer would deadlock on a plain mutex, and a slow call into another process would block every installer.

Handing out a std::shared_ptr would be the cleanest form of ownership, but it changes the return type of both accessors. Callers write things like remote().send(hwnd, message, wParam, lParam) and bind shared_names() to a const reference, so they would all have to change. I want to keep the signatures, which means that a reference must stay valid without the holder telling me when it is finished with it.

That leads to immutable installations. A small Slot template holds an atomic pointer to the current content. install builds a new object on the heap, stores it in a vector of std::unique_ptr and then publishes its address. The published object is const and is never assigned again, so readers need no lock. The release store pairs with the acquire load in get, so a reader that sees the pointer also sees a fully constructed object. Growth of the vector moves only the unique_ptrs, so the addresses of the contents do not change.

For example, thread A takes a reference from remote() while a set R1 with a send function is installed, and thread B then calls set_remote_windows({}). At present A's reference refers to the very object that B is overwriting, so A may find send empty after having tested it, or may read it halfway through the assignment. With Slot, A's reference still refers to R1 and send is still there. The next remote() call returns the empty set, and the vector holds two entries, R1 and the empty one.

The price is that replaced content is never released. I cannot free it safely, because nothing tells me when the last reference is gone. Installing is a setup and teardown operation, so I expect a handful of entries per process, each a few std::function objects plus their captures. The visible difference is that captures are no longer destroyed inside the setter. An installer that relied on a captured object's destructor running at that point would notice. I consider that unlikely, but it deserves a look at the installing code.

Some limits belong in the comments. A setter does not wait for calls that are already running, so a callback may still be executing on another thread just after it was uninstalled, and whatever it captured by reference has to outlive that call. Waiting inside the setter would bring back the deadlock for an observer that uninstalls itself. Also, two accessor calls can return two different installations. The message sending code tests remote().send and then calls remote() again, so a removal exactly between the two could still give it an empty function. That caller should later bind one reference, as the new header comment advises.

Before anything is installed, get must still return a usable object, so Slot owns an empty content and current_ starts at its address. empty_ is declared before current_ so that it is initialised first. Concurrent installers are ordered by a mutex that covers only the vector and the store, and the last one through wins. The new object is allocated before the mutex is taken, and if push_back throws, the previous content stays current.

Tests should pin three things. A reference taken from remote() before set_remote_windows({}) still has its functions afterwards, while a fresh remote() has none. An observer that uninstalls itself can still read its captures, and it receives no further event. Finally, one thread that installs repeatedly while another calls through a single bound reference should run clean under a thread sanitizer. The existing habit of resetting with set_remote_windows({}) and set_top_level_observer(nullptr) needs no change, because both calls still install empty content.

@@ -1,11 +1,20 @@
 /*
  * Keeps three process-wide slots, for the functions that reach windows of other processes, for the
- * observer of top-level windows and for shared names. The setters at the end replace a slot's
- * whole content, and the accessors hand out references to it. The slots have no lock, so
- * installing must not overlap with use on another thread. An empty function in a slot means that
- * side is absent, and the code here tests for that before it calls.
+ * observer of top-level windows and for shared names. The setters at the end install a new
+ * content for a slot, and the accessors hand out references to the current one. An installed
+ * content is never changed or freed, so installing may overlap with use on another thread or come
+ * from inside a callback: a reference keeps the content it was taken from. Two accessor calls may
+ * see two contents, so test and call a function through one reference. An empty function in a slot
+ * means that side is absent, and the code here tests for that before it calls.
  */
 #include "remote_windows.h"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "class_registry.h"
 #include "win/errors.h"
@@ -16,25 +25,53 @@
 
 namespace {
 
-zw::RemoteWindows& remote_slot() {
-    static auto* r = new zw::RemoteWindows;
+// One slot: the current content, and every content installed before it.
+template <class T>
+class Slot {
+public:
+    // The current content, empty until the first install. The reference stays good for the life
+    // of the process, also after another install.
+    const T& get() const { return *current_.load(std::memory_order_acquire); }
+
+    // Makes `content` the current one. Does not wait for calls that still run in the one before,
+    // since the caller may itself be inside such a call.
+    void install(T content) {
+        auto next = std::make_unique<const T>(std::move(content));
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(std::move(next));
+        current_.store(kept_.back().get(), std::memory_order_release);
+    }
+
+private:
+    const T empty_{}; // before current_, which starts out pointing at it
+    std::atomic<const T*> current_{&empty_};
+    std::mutex mutex_; // orders installers; readers do not take it
+    // Nobody tells when a reference is done with, so nothing is dropped from here. Installs are
+    // few, and so is what gathers.
+    std::vector<std::unique_ptr<const T>> kept_;
+};
+
+using Observer = std::function<void(const zw::TopLevelEvent&)>;
+
+Slot<zw::RemoteWindows>& remote_slot() {
+    static auto* r = new Slot<zw::RemoteWindows>;
     return *r;
 }
 
-std::function<void(const zw::TopLevelEvent&)>& observer_slot() {
-    static auto* o = new std::function<void(const zw::TopLevelEvent&)>;
+Slot<Observer>& observer_slot() {
+    static auto* o = new Slot<Observer>;
     return *o;
 }
 
-zw::SharedNames& names_slot() {
-    static auto* n = new zw::SharedNames;
+Slot<zw::SharedNames>& names_slot() {
+    static auto* n = new Slot<zw::SharedNames>;
     return *n;
 }
 
 } // namespace
 
 const zw::RemoteWindows& remote() {
-    return remote_slot();
+    return remote_slot().get();
 }
 
 bool is_remote(HWND hwnd) {
@@ -45,7 +82,7 @@
 }
 
 void notify_top_level(zw::TopLevelEvent::Kind kind, HWND hwnd) {
-    auto& o = observer_slot();
+    const auto& o = observer_slot().get();
     if (!o) return;
     Window* w = find_window(hwnd);
     // A handle no longer in the table is still reported, with empty class name and text.
@@ -57,6 +94,7 @@
         e.class_name = w->cls ? w->cls->name : std::string();
         e.text = w->text;
     }
+    // The observer may install another one, or none, from in here; `o` outlives the call.
     o(e);
 }
 
@@ -79,21 +117,21 @@
 }
 
 const zw::SharedNames& shared_names() {
-    return names_slot();
+    return names_slot().get();
 }
 
 } // namespace zw::win
 
 void zw::set_remote_windows(RemoteWindows remote) {
-    zw::win::remote_slot() = std::move(remote);
+    zw::win::remote_slot().install(std::move(remote));
 }
 
 void zw::set_top_level_observer(std::function<void(const TopLevelEvent&)> observer) {
-    zw::win::observer_slot() = std::move(observer);
+    zw::win::observer_slot().install(std::move(observer));
 }
 
 void zw::set_shared_names(SharedNames names) {
-    zw::win::names_slot() = std::move(names);
+    zw::win::names_slot().install(std::move(names));
 }
 
 DWORD zw::window_handle_process(HWND hwnd) {
